The name shown for a media file can lose more than its extension. When the text of the extension also occurs earlier in the file name, it disappears there too, so "show.tsar.ts" is shown as "showar". A file whose name is just a dot and some letters gets an empty name. Displayed names should lose the final extension only, and such dot names should appear whole.

DisplayName scans the path backwards, remembers the last dot or separator in lastExtMark and the last separator in lastSep, and takes everything after lastSep as the name. If lastExtMark points at a dot, it copies the text from there to the end into ext and calls result.remove(ext, Qt::CaseInsensitive). That overload of QString::remove deletes every occurrence of the text, wherever it stands and in any letter case. The scan has already found the exact position of the extension, but the removal searches for its text instead of using that position.

For "show.tsar.ts", ext is ".ts". The present lines also remove the ".ts" at the start of ".tsar", and the result is "showar". For "demo.mp3.old.mp3" they give "demo.old". A trailing dot is worse: in "Vol. 1. Intro." ext is a single ".", so all the dots go and "Vol 1 Intro" remains. A file called ".mp3" consists of nothing but ext, so the result is an empty string. The start of playback passes the DisplayName result to MainCaption as the subject, so the window caption would then name no file at all.

I want to cut the name at the position of its last dot. Replacing only the first match of ext would not help, because the first match can be the one in the middle of the name. Using chop with the length of ext would fix the repeated text, but ".mp3" would still become empty. Once the name has been separated from its folder, the question is simply where its extension starts, so I put that into a small helper, ExtensionStart, next to the padding helpers. It returns the index of the last dot if that index is greater than zero, and the length of the name otherwise. The backward scan then only has to find where the name starts, and the combined test for a dot or a separator is no longer needed.

With the new lines, "show.tsar.ts" gives "show.tsar", "demo.mp3.old.mp3" gives "demo.mp3.old", "Vol. 1. Intro." gives "Vol. 1. Intro", and ".mp3" stays ".mp3". An ordinary "clip.mp4" still gives "clip", and a name without a dot is still returned whole. A dot in a folder name has no effect, because ExtensionStart sees only the part after the last separator. A path that ends in a separator still gives an empty string: the name is empty, lastIndexOf returns -1, and left(0) is harmless. The separators themselves do not change, so putting a folder in front of a path still leaves the result the same.

Tests should pin down an extension repeated in the middle of a name, the same with different letter case such as "Clip.MP4.mp4", a trailing dot after earlier dots, and a name with only a leading dot, both bare and behind a folder. I still have to check whether any existing path case expects the shortened results, since those are the values that change on purpose.

@@ -15,6 +15,14 @@
 QString PadUnlessTwo(qint32 v) {
     const QString s = QString::number(v);
     return s.size() != 2 ? QLatin1Char('0') + s : s;
+}
+
+// Where the extension of a file name starts, at its dot, or the length of the
+// name if it has none. A dot that starts the name does not start an extension:
+// cutting there would leave nothing to show.
+qsizetype ExtensionStart(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
 }
 
 } // namespace
@@ -46,24 +54,13 @@
     auto isSeparator = [](QChar c) {
         return c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('/');
     };
-    qsizetype lastSep = -1;
-    qsizetype lastExtMark = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (lastExtMark < 0 && (c == QLatin1Char('.') || isSeparator(c)))
-            lastExtMark = i;
-        if (isSeparator(c)) {
-            lastSep = i;
-            break;
-        }
-    }
-    const QString name = path.mid(lastSep + 1);
-    if (lastExtMark < 0 || path.at(lastExtMark) != QLatin1Char('.'))
-        return name;
-    const QString ext = path.mid(lastExtMark);
-    QString result = name;
-    result.remove(ext, Qt::CaseInsensitive);
-    return result;
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path.at(nameStart - 1)))
+        --nameStart;
+    const QString name = path.mid(nameStart);
+    // Cut by position, not by text: the text of the extension may also stand
+    // earlier in the name, and there it belongs to the name.
+    return name.left(ExtensionStart(name));
 }
 
 QString PlaylistCaption(int index, int count) {
